The frame benchmark reports the median, p99 and maximum frame end error, but it does not say which frames were furthest off, or whether they ended early or late. A large maximum therefore gives nothing to investigate. After a run, I want to see the worst few frames, each with its number, the size and direction of its error, and how long it took. The existing figures should stay as they are.

The loop over `frameEnds` computes the difference between the actual end time and `k * (1000.0 / 60)`, and passes it straight through `std::fabs` into `errors`. Two facts are lost there. The sign goes, so an early wake-up and an overrun look the same. The position goes too, because the output only takes percentiles of `errors`. The summary line can tell me that the maximum is bad, but not whether it came from the first frame, from the last one, or from somewhere in the middle.

I keep `errors` as the absolute values, because the three printed percentiles and their goals depend on that. Beside it I collect a `FrameError` for each frame, with the frame number, the signed error and the frame's own length. Printing all 600 frames would show the same facts, but it would bury the summary. Changing `errors` to signed values would alter what median and p99 mean. A short list of five, ordered by absolute error, explains the maximum without touching the figures above it.

The length matters because the end times are measured against an absolute schedule, so one stall can make the following frames late as well. Suppose frame 199 ends on time at 3333.333 ms, frame 200 ends at 3362.000 ms and frame 201 at 3368.667 ms. Today these add 12.000 and 2.000 to `errors`, and if 12.000 is the largest value, the output only says max 12.000 ms. With the list, frame 200 appears as 12.000 ms late and took 28.667 ms. If frame 201 also ranks among the five, it appears as 2.000 ms late and took 6.667 ms. The first is the stall and the second is only catching up. In the other direction, a frame 1 that ends at 32.833 ms gives 0.500 today, and would be labelled 0.500 ms early if it made the list.

The existing comment says that `frameEnds[k]` is the end of frame `k - 1`, so I number the frames from 0 and say so in the heading. An error of exactly zero is labelled late, which is harmless at 0.000 ms. The list is capped at the number of frames measured, so a shorter run cannot index past the end. One caveat applies to the last frame: its end is stamped after `runFrameLoop` returns, by which time the modules are shut down and deleted, so its error and length include that teardown.

The sorting and printing happen after the last time stamp is taken, so they cannot disturb the frame times. The description at the top of the program lists what is printed, so it has to mention the new lines. Real timings vary from run to run, so a check should pin down relations instead of values: the first listed error equals the printed maximum, and the listed errors never grow from one line to the next. Anything that reads this output line by line would see the additional lines between the error summary and the CPU figure.

@@ -1,7 +1,8 @@
 // frame_bench - how closely the real frame loop keeps its schedule, and what idling costs.
 // Runs 600 frames at 60 fps with an empty module in a real window (needs DISPLAY) and prints the
-// median and 99th-percentile error of frame end times against k x 16.667 ms, and the process CPU
-// time per wall-clock second.
+// median and 99th-percentile error of frame end times against k x 16.667 ms, the five frames that
+// were furthest off (early or late, and how long each took), and the process CPU time per
+// wall-clock second.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <sys/resource.h>
@@ -73,14 +74,35 @@
     frameEnds.push_back(Clock::now());  // end of the last frame
 
     // frameEnds[0] is the loop's start; frameEnds[k] is the end of frame k-1, due k x 16.667 ms later.
+    struct FrameError
+    {
+        size_t frame;
+        double error;   // ms, positive when the frame ended late
+        double length;  // ms since the previous frame's end
+    };
     std::vector<double> errors;
+    std::vector<FrameError> worst;
     for (size_t k = 1; k < frameEnds.size(); k++) {
         const double actual = std::chrono::duration<double, std::milli>(frameEnds[k] - frameEnds[0]).count();
-        errors.push_back(std::fabs(actual - k * (1000.0 / 60)));
+        const double length = std::chrono::duration<double, std::milli>(frameEnds[k] - frameEnds[k - 1]).count();
+        const double error = actual - k * (1000.0 / 60);
+        errors.push_back(std::fabs(error));
+        worst.push_back({k - 1, error, length});
     }
     printf("frames: %zu in %.3f s\n", errors.size(), wall);
     printf("frame end error vs k x 16.667 ms: median %.3f ms (goal <= 1), p99 %.3f ms (goal <= 3), max %.3f ms\n",
            percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0));
+
+    // A long frame is a stall of its own; a short one that is late only inherits an earlier stall.
+    const size_t shown = std::min<size_t>(worst.size(), 5);
+    std::partial_sort(worst.begin(), worst.begin() + shown, worst.end(), [](const FrameError &a, const FrameError &b) {
+        return std::fabs(a.error) > std::fabs(b.error);
+    });
+    printf("worst frames (counted from 0, largest error first):\n");
+    for (size_t i = 0; i < shown; i++) {
+        printf("  frame %zu: %.3f ms %s, took %.3f ms\n", worst[i].frame, std::fabs(worst[i].error),
+               worst[i].error < 0 ? "early" : "late", worst[i].length);
+    }
     printf("CPU per wall second: %.2f%% of one core (goal < 5%%)\n", 100.0 * cpu / wall);
     shutdownDisplay();
     return 0;
